A bot script can fake a won level with `win-level`, but the game's own commands offer no direct way to give the player coins or cauldrons. A script that needs a certain amount has to play for it, which is slow and depends on drawn prizes. Add `set-coins N` and `set-cauldrons N`, which store the amount in the player's progress. Both need a started game. They stop the script as malformed, with a message giving the line and the command, when N is not a number, is negative or does not fit an int. `prizes-left` must behave as it does today.

`win-level` leaves behind what winning a level would, and `prizes-left` sets the picks owed on the prize screen. Coins and cauldrons belong to the same player state, yet no command here sets them. The progress record already has `setCoins` and `setCauldrons`, and the runner's interface says that the `dump` line carries the coins. So a script can check an amount but cannot choose it. That matters for anything with a price, such as the wallpaper sale in the 3D view, where both the "enough" and the "not enough" cases are worth scripting.

I want two separate commands, `set-coins` and `set-cauldrons`, named after the existing `set-level`. Extending `win-level` with extra words would be the alternative, but it would tie an amount to a level and make the script line harder to read. The new handlers go through the setters of `RoundsData`, so the amount is written through to the persistent store just as it is when the game changes it. Both call `needGame` first, as `threedee` does, because the progress record hangs from `Globals::gameConfig`, which may not exist before start-up.

The argument needs care. The comment in the `prizes-left` handler explains that this command has no numeric positions in the parser's table, so a word such as "many" arrives as NaN, and converting NaN to int is undefined. The new commands are registered the same way, so they are in the same position. Copying the `std::isfinite` block twice would give three versions of one check, so I move it into `needNumber`, next to `needGame` and with the same convention: nothing means go on, a value means stop the script with it.

`needNumber` builds its message from `c.name`. For `prizes-left` that gives the text that is written out literally today, provided that `c.name` holds the name the command was registered under, which is almost certainly so. For example, `prizes-left many` on line 7 prints "bot: line 7: prizes-left needs a number" and returns `EXIT_MALFORMED`, under the present lines and under the new ones. `prizes-left 3` sets `Prizes::prizesLeft` to 3 in both cases.

For the stored amounts a finite number is not enough. `setCoins` turns a negative value into 0, so `set-coins -5` would silently do something other than what the script says. The header promises no such handling for `setCauldrons`. A value such as 1e12 is finite but does not fit an int, so the cast would be undefined again. `needAmount` therefore calls `needNumber` first and then accepts the range from 0 to the largest int. I keep this range out of `prizes-left`, because a tighter check there would be a separate change in behaviour.

At present `set-coins 250` finds no handler among the commands registered here, so the runner presumably rejects the line. With the new lines, once the game is ready, the progress record holds 250 coins and the script goes on. `set-coins -5` on line 4 prints "bot: line 4: set-coins needs a number from 0 to 2147483647" where int has 32 bits, and it returns `EXIT_MALFORMED` without touching the record. A fraction is dropped by the cast, so `set-cauldrons 2.7` stores 2, which matches how `prizes-left` treats fractions.

There is one trap for script writers. `RoundsData::cauldrons()` reads 2 while cheat mode is on, so a script that sets 5 in cheat mode stores 5 but still reads 2. I note this in a comment at `set-cauldrons` rather than refuse the command, because the stored amount is correct. A screen that is already standing may also keep showing the old amount until it is built again; that still has to be checked per screen, and a following `goto` should settle it.

A test should set each amount after start-up and compare it with the dump, including 0. It should also check that "many", -5 and 1e12 each end the script with `EXIT_MALFORMED` and leave the amount alone, and that either command used before the game is ready stops in the same way. For `prizes-left`, one case with a number and one with a word are enough to pin down that moving the check has changed neither the result nor the message.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace bot {
 namespace {
@@ -45,6 +46,25 @@
 std::optional<int> needGame(const Command& c) {
     if (Globals::main != nullptr && Globals::main->isReady()) return std::nullopt;
     std::cerr << "bot: line " << c.line << ": " << c.name << " needs the game to have started (until scene menu)\n";
+    return EXIT_MALFORMED;
+}
+
+// Returns nothing when the first word is a number. It is for commands without numeric positions in
+// the parser's table: there a word such as "many" arrives as NaN, and converting NaN to int is
+// undefined.
+std::optional<int> needNumber(const Command& c) {
+    if (std::isfinite(c.numbers[0])) return std::nullopt;
+    std::cerr << "bot: line " << c.line << ": " << c.name << " needs a number\n";
+    return EXIT_MALFORMED;
+}
+
+// As needNumber, for an amount that goes into the player's progress: it may not be negative and
+// must fit an int.
+std::optional<int> needAmount(const Command& c) {
+    if (auto stop = needNumber(c)) return stop;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (c.numbers[0] >= 0 && c.numbers[0] <= highest) return std::nullopt;
+    std::cerr << "bot: line " << c.line << ": " << c.name << " needs a number from 0 to " << highest << "\n";
     return EXIT_MALFORMED;
 }
 
@@ -182,6 +202,20 @@
         Globals::currentLevel = level;
         return std::nullopt;
     });
+    BotRunner::addCommand("set-coins", 1, 1, [](BotRunner&, const Command& c) -> std::optional<int> {
+        // Goes through the progress record, so the amount is stored as if the game had changed it.
+        if (auto stop = needGame(c)) return stop;
+        if (auto stop = needAmount(c)) return stop;
+        Globals::gameConfig->roundsData->setCoins(int(c.numbers[0]));
+        return std::nullopt;
+    });
+    BotRunner::addCommand("set-cauldrons", 1, 1, [](BotRunner&, const Command& c) -> std::optional<int> {
+        // The amount is stored in cheat mode too, but the record reads 2 for as long as that is on.
+        if (auto stop = needGame(c)) return stop;
+        if (auto stop = needAmount(c)) return stop;
+        Globals::gameConfig->roundsData->setCauldrons(int(c.numbers[0]));
+        return std::nullopt;
+    });
     BotRunner::addCommand("threedee", 1, 1, [](BotRunner&, const Command& c) -> std::optional<int> {
         if (auto stop = needGame(c)) return stop;
         ThreeDeeView::show(int(c.numbers[0]));
@@ -189,12 +223,7 @@
     });
     registerLevelCommands();
     BotRunner::addCommand("prizes-left", 1, 1, [](BotRunner&, const Command& c) -> std::optional<int> {
-        // This command has no numeric positions in the parser's table, so a word such as "many"
-        // arrives as NaN, and converting NaN to int is undefined.
-        if (!std::isfinite(c.numbers[0])) {
-            std::cerr << "bot: line " << c.line << ": prizes-left needs a number\n";
-            return EXIT_MALFORMED;
-        }
+        if (auto stop = needNumber(c)) return stop;
         Prizes::prizesLeft = int(c.numbers[0]);
         return std::nullopt;
     });
